The super discoball tests fire with the swiped colour red, and the test helper silently supplies red when a call leaves the colour out. A rule that ignored the swipe and always attacked red would go unnoticed. Please cover a green swipe: green davi are hit whether they are the rarer or the commoner colour in the row, they become meteors that fire just as red ones do, and a chained diz of another colour keeps its chain. Each test should also state the colour it fires with, because its expectations depend on it.

The helper `Fire` takes the cell, the kind to create and a `swiped` colour that defaults to `DizColor::Red`. The meteor test calls `Fire({2, 1}, BoardItemType::MeteorDiz)` and the test without a kind calls `Fire({2, 0}, kind)`, so both run with red without saying so. The parameter exists as an option, but these tests never give it another value.

That matters because the choice of targets is half of what this power-up does. In the meteor test the reds at (0, 1) and (4, 1) are the expected targets, and in the row `R G D+ R` the expected result is `. G . .`. Both results also fit an attack that simply looks for red. The game's input manager keeps the colour swapped with a discoball for the board's rules to read, so another colour should steer the attack in the same way, and nothing here checks that.

I first make the colour a required argument of `Fire`. With the default in place, a reader of the meteor test has to look up the helper to learn why the reds are hit and the greens are not. Without it, the two calls that relied on it name `DizColor::Red`, so they pass the same value as before and their expectations stay as they are. The compiler points out any other call that leaves the colour out, so none can be missed.

For the choice of targets I use `BoardItemType::None` as the kind. A super discoball without a kind to create only hits its targets, so the row left afterwards shows exactly which davi were chosen. Meteors would blur this: one without a direction in the board text draws its row or its column at random, and a row shot could clear the other colour too. A `ScopedLogCapture` keeps the expected warning about the missing kind off the console.

Two rows are worth checking. In `R G D+ R` green is the rarer colour: a green swipe should leave `R . . R` with one classic break, where a red swipe leaves `. G . .` with two. In `G R D+ G` green is the commoner colour, and the result should be `. R . .` with two breaks. Together they rule out a choice made by counting colours, because green is the target in both rows although its share changes.

The conversion gets its own test, on the meteor test's board with the two colours exchanged: greens at (0, 1) and (4, 1), reds everywhere else. Each green cell should report a classic break first and a meteor break after it, with the meteor's delay 0.8 s greater. I compare the two recorded delays with each other and do not repeat 0.98 and 1.06, because those absolute values are already pinned for red and the relation is what matters here. The meteors may fire along a row or a column, so I make no claim about which reds survive.

The meteor count finishes that test. It must be exactly two, so a red cell converted by mistake would show up as an extra break, and no meteor may be left on the board. If one meteor's row shot reaches the other, the total should still be two, since the red version of the board has the same layout and also expects two.

Chains need a case of their own, because a chained target passes the hit to its chain and keeps its cell. On `D+ R^ G^` a green swipe should free the green diz and leave the red one chained, giving `. R^ G`. I check for a `ChainTile` break at (2, 0) and for none at (1, 0), and I expect no classic breaks at all. The kind is `None` here as well, so no created power-up can reach the neighbouring chain and spoil the check.

I considered looping over red and green inside one test, but I decided against it. A board made later in the same test may get its super discoball back from a pool, and while the kind is documented to be forgotten on reuse, I would still have to check that the attacked colour is reset too. Firing with only green in each new test keeps that separate question out of these cases. The loop over two rows is safe for the same reason, since both rows use the same colour.

Only test code changes, and the existing checks keep their expected values. I leave out a swipe with a colour that has no diz on the board, because what the attack does then is a separate rule that I would have to look up before pinning it. Blue, yellow, purple and cyan are single-bit colours like red and green, so one further colour is probably enough to show that the swipe decides.

@@ -17,8 +17,9 @@
 
 class SuperDiscoballAttackTest : public solvane::testing::PowerUpFixture {
 protected:
-    SuperDiscoballDiz* Fire(IntVector2 cell, BoardItemType typeToCreate,
-                            DizColor swiped = DizColor::Red) {
+    // `swiped` is the colour the super discoball is swapped with. It decides the
+    // targets, so every test names it.
+    SuperDiscoballDiz* Fire(IntVector2 cell, BoardItemType typeToCreate, DizColor swiped) {
         auto* superDiscoball = dynamic_cast<SuperDiscoballDiz*>(board->GetDiz(cell));
         EXPECT_NE(superDiscoball, nullptr);
         if (!superDiscoball)
@@ -42,7 +43,7 @@
         "G G G G G\n"
         "R G D+ G R\n"
         "G G G G G");
-    Fire({2, 1}, BoardItemType::MeteorDiz);
+    Fire({2, 1}, BoardItemType::MeteorDiz, DizColor::Red);
     const std::pair<IntVector2, float> reds[] = {{{0, 1}, 0.98f}, {{4, 1}, 1.06f}};
     for (const auto& [cell, delay] : reds) {
         SCOPED_TRACE(cell.ToString());
@@ -62,6 +63,46 @@
     EXPECT_EQ(breaks.back().type, BoardItemType::SuperDiscoballDiz);
 }
 
+// The swiped colour picks the targets, whether it is the rarer or the commoner
+// one in the row; davi of the other colour stay.
+TEST_F(SuperDiscoballAttackTest, TheSwipedColourPicksItsTargets) {
+    struct Row {
+        const char* before;
+        const char* after;
+        int targets;
+    };
+    const Row rows[] = {{"R G D+ R", "R . . R", 1}, {"G R D+ G", ". R . .", 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before);
+        Make(row.before);
+        engine::ScopedLogCapture capture;
+        Fire({2, 0}, BoardItemType::None, DizColor::Green);
+        EXPECT_EQ(AsciiBoard::Describe(*board), row.after);
+        EXPECT_EQ(CountBreaks(BoardItemType::ClassicDiz), row.targets);
+    }
+}
+
+// The board of the first test with its colours exchanged: now the green davi
+// become the meteors, and no red one does.
+TEST_F(SuperDiscoballAttackTest, AnotherSwipedColourIsTurnedIntoPowerUpsToo) {
+    Make(
+        "R R R R R\n"
+        "G R D+ R G\n"
+        "R R R R R");
+    Fire({2, 1}, BoardItemType::MeteorDiz, DizColor::Green);
+    for (const IntVector2& cell : {IntVector2{0, 1}, IntVector2{4, 1}}) {
+        SCOPED_TRACE(cell.ToString());
+        const auto* green = FindBreak(cell, BoardItemType::ClassicDiz);
+        const auto* meteor = FindBreak(cell, BoardItemType::MeteorDiz);
+        ASSERT_NE(green, nullptr);
+        ASSERT_NE(meteor, nullptr);
+        EXPECT_NEAR(meteor->delay, green->delay + 0.8f, 1e-5f);
+        EXPECT_LT(green - breaks.data(), meteor - breaks.data());
+    }
+    EXPECT_EQ(CountBreaks(BoardItemType::MeteorDiz), 2);
+    EXPECT_EQ(DaviOfKindLeft(BoardItemType::MeteorDiz), 0);
+}
+
 // Made from a discoball and a super power-up (or placed by content) it has no
 // kind to create: its targets are only hit, and that is logged.
 TEST_F(SuperDiscoballAttackTest, WithoutAKindToCreateItOnlyHitsItsTargets) {
@@ -69,12 +110,24 @@
         SCOPED_TRACE(*KeloUtilities::EnumUtils::GetName(kind));
         Make("R G D+ R");
         engine::ScopedLogCapture capture;
-        Fire({2, 0}, kind);
+        Fire({2, 0}, kind, DizColor::Red);
         EXPECT_EQ(AsciiBoard::Describe(*board), ". G . .");
         EXPECT_TRUE(capture->Contains(engine::LogLevel::Warning,
                                       HitSuperDiscoballAttack::NO_KIND_TO_CREATE_MESSAGE));
         EXPECT_EQ(CountBreaks(BoardItemType::ClassicDiz), 2);
     }
+}
+
+// A chain is hit through the diz under it: a chained diz of another colour than
+// the swiped one keeps its chain.
+TEST_F(SuperDiscoballAttackTest, AChainOverAnotherColourIsNotHit) {
+    Make("D+ R^ G^");
+    engine::ScopedLogCapture capture;
+    Fire({0, 0}, BoardItemType::None, DizColor::Green);
+    EXPECT_EQ(FindBreak({1, 0}, BoardItemType::ChainTile), nullptr);
+    EXPECT_NE(FindBreak({2, 0}, BoardItemType::ChainTile), nullptr);
+    EXPECT_EQ(CountBreaks(BoardItemType::ClassicDiz), 0);
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". R^ G");
 }
 
 // A chained diz passes the hit to its chain and keeps its cell: no power-up is
